Two tests in the material file suite promise more than they check. The one for a failed read compares only the stock's state and volume, and tries only a file cut short and a missing one. The one for a failed write checks an old file that no write is aimed at, so that check cannot fail. A failed read should be shown to leave the stock's lists, flags and ranges as they were, also when the file is spoilt near its end. A refused or failed write should be shown to leave what stands at its own path. Losing a stock or file this way would go unnoticed today.

The failed-read test reads a good file into slot 3, takes the volume, cuts five bytes off the file and reads again. It then expects the return value 2, a message, `state` 2, tiles that are not null, and the same volume. The missing file gets the state and volume checks only. The volume is a single sum over the whole stock, so it says little about whether the stock is really the one that was there before.

A small example shows the weakness. Take a pixel whose list runs from depth 0 to depth -10, and suppose a failed read leaves it running from -1 to -11. Both lists hold a length of 10, so `usi_stock_volume` gives the same number and the present lines pass. A changed shade or ident, or a row range that was overwritten, passes in the same way. With the lists compared, the first record of that pixel differs in depth and `pool_difference` returns a text naming the pixel instead of the empty string.

The choice of spoilt file is also narrow. A file that is five bytes short is probably refused from its length before anything of the stock is touched, though that still has to be checked in the reader. The promise matters most when the reader has already taken in nearly everything and only then finds a fault. I therefore want a file of the right length whose last record has a depth that is not finite, and a version 30 file in which two lists share a record, which can only be found by following the links.

For the first of these I set the word ten bytes before the end to 0x7fc00000, because a record of the current layout takes ten bytes and begins with its depth. For the second I start from `old_fixture()` and set the link of record 6, eight bytes into its sixteen, to 9. Record 7 already links to 9, so the two lists meet there. Both kinds of damage are among those the reader is already expected to refuse with 2, so the new cases only ask what becomes of the stock that was there.

The failed-write test has a plainer fault. It puts "old" into `kept.mat`, then writes to `blocked.mat`, which is a directory, and finally checks that `kept.mat` still says "old". No write is ever given `kept.mat`, so that last check holds whatever `usi_mat_write` does to its target. If the writer cleared its target before the rename, the present lines would still pass, provided it returned 2 with the right message.

The check needs something of value at the path the write is aimed at. The blocked directory already makes the rename fail, so I put a file holding "old" inside it, at `x/part`, and read it back after the failure. A writer that cleared the way first would lose that file, and `read_all` would then give an empty string instead of "old". For `kept.mat` itself I use the other outcome in which nothing is written: slot 5 holds no stock, so the write returns 1 and the file must still read "old".

I considered making a write fail over an ordinary file, by taking write permission from the directory or by limiting the file size. Permissions do not stop a test that runs as root, and a size limit depends on how the writer notices a short write, which I would have to check first. The blocked directory fails in the same way for every user, so I stay with it. One thing stays open: I do not assert whether the temporary file is removed after the failed rename.

Each test should also end with the opposite case, because a test that only expects things to stay put would also pass if nothing could ever be replaced. After the refused reads, the whole version 30 file is read into slot 3, and the slot must then hold two columns and twelve records. After the failed write, slot 1 is written over `kept.mat`, and the bytes must equal those of a file written from the same stock before the failure. That also shows that the failure did not disturb the stock being saved.

The four checks on the kept stock are now wanted after every refused file and after the missing one, so they belong in one method of the fixture, `expect_kept`, which takes the name of the case for its failure text. It keeps the state, tiles and volume checks and adds the comparison of lists, flags and ranges. Inside it, `ASSERT_NE` on the tiles leaves only the method, so the remaining cases still run when one of them loses its tiles.

The end of the malformed-file test has a related gap. It expects 1 for a missing file but does not look at the slot afterwards. The cases before it leave the slot at state 0 with null tiles, so the missing file must leave it that way too, and I check both. The existing expectations stay, and the stock engine itself needs no change.

@@ -193,6 +193,14 @@
     mv.target[0] = 30;
     usi_move_do(&mv, prev2, nullptr, nullptr, 0, &travel, &refresh);
     return s;
+  }
+  // The stock s is still the one read before: its state, its volume, and
+  // the lists, flags and ranges of before.
+  void expect_kept(const BRUT3D* s, const usifx::Pool& before, double volume, const char* what) {
+    EXPECT_EQ(s->state, 2) << what;
+    ASSERT_NE(s->tiles, nullptr) << what;
+    EXPECT_DOUBLE_EQ(usi_stock_volume(s), volume) << what;
+    EXPECT_EQ(usifx::pool_difference(usifx::pool_of(s), before), "") << what;
   }
 };
 MatFile* MatFile::self = nullptr;
@@ -428,6 +436,8 @@
   }
   std::snprintf(e->file_name, ELEM_NAME_SIZE, "%s", (dir + "/missing").c_str());
   EXPECT_EQ(usi_mat_read(3), 1);
+  EXPECT_EQ(usi_stock_get(3)->state, 0);
+  EXPECT_EQ(usi_stock_get(3)->tiles, nullptr);
 }
 
 // A file that cannot be read, or is missing, leaves the stock in memory as
@@ -444,32 +454,57 @@
   BRUT3D* r = usi_stock_get(3);
   const double vol = usi_stock_volume(r);
   ASSERT_GT(vol, 0.0);
-  std::string bytes = read_all(path + ".mat");
-  write_all(path + ".mat", bytes.substr(0, bytes.size() - 5));
-  messages.clear();
-  EXPECT_EQ(usi_mat_read(3), 2);
-  EXPECT_FALSE(messages.empty());
-  EXPECT_EQ(r->state, 2);
-  ASSERT_NE(r->tiles, nullptr);
-  EXPECT_DOUBLE_EQ(usi_stock_volume(r), vol);
+  const usifx::Pool before = usifx::pool_of(r);
+  // A file cut short, and files of the right length whose fault shows only
+  // in their records.
+  const std::string whole = read_all(path + ".mat");
+  std::string last_depth = whole, shared = old_fixture();
+  set_u32(last_depth, whole.size() - 10, 0x7fc00000u);
+  set_u32(shared, records_at(shared) + 16 * 6 + 8, 9);
+  const std::pair<const char*, std::string> spoilt[] = {
+      {"cut short", whole.substr(0, whole.size() - 5)},
+      {"last depth not finite", last_depth},
+      {"old: two lists share a record", shared}};
+  for (const auto& c : spoilt) {
+    write_all(path + ".mat", c.second);
+    messages.clear();
+    EXPECT_EQ(usi_mat_read(3), 2) << c.first;
+    EXPECT_FALSE(messages.empty()) << c.first;
+    expect_kept(r, before, vol, c.first);
+  }
   std::snprintf(e->file_name, ELEM_NAME_SIZE, "%s", (dir + "/missing").c_str());
   EXPECT_EQ(usi_mat_read(3), 1);
-  EXPECT_EQ(r->state, 2);
-  EXPECT_DOUBLE_EQ(usi_stock_volume(r), vol);
+  expect_kept(r, before, vol, "missing");
+  // A whole file does replace it.
+  write_all(path + ".mat", old_fixture());
+  std::snprintf(e->file_name, ELEM_NAME_SIZE, "%s", (path + ".mat").c_str());
+  ASSERT_EQ(usi_mat_read(3), 0);
+  EXPECT_EQ(usi_stock_get(3)->columns, 2);
+  EXPECT_EQ(list_records(usi_stock_get(3)), 12);
 }
 
 TEST_F(MatFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
   machined();
   std::string path = dir + "/kept.mat";
   write_all(path, "old");
-  // A directory in the way of the temporary file's rename.
+  ASSERT_EQ(usi_mat_write(1, (dir + "/fresh").c_str()), 0);
+  const std::string fresh = read_all(dir + "/fresh.mat");
+  // Nothing to save: the file at the path stays.
+  EXPECT_EQ(usi_mat_write(5, path.c_str()), 1);
+  EXPECT_EQ(read_all(path), "old");
+  // A directory in the way of the temporary file's rename, with a file in it.
   std::string blocked = dir + "/blocked.mat";
   std::system(("mkdir -p " + blocked + "/x").c_str());
+  write_all(blocked + "/x/part", "old");
   messages.clear();
   EXPECT_EQ(usi_mat_write(1, blocked.c_str()), 2);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), " Can't create material file");
+  EXPECT_EQ(read_all(blocked + "/x/part"), "old");
   EXPECT_EQ(read_all(path), "old");
+  // A write that succeeds replaces the old file whole.
+  ASSERT_EQ(usi_mat_write(1, path.c_str()), 0);
+  EXPECT_EQ(read_all(path), fresh);
 }
 
 TEST_F(MatFile, SettingsLines) {
